The socket tests say little about how a connection ends or changes hands. Nothing checks that output still queued at a graceful close reaches the other side, that an immediate close discards it, or that a live connection can be handed to another socket, including one made through a SOCKS proxy. The connect and close callbacks are also recorded separately, so a failed connect that reported its close first would still pass. We want these cases covered, with the order of connect and close reports checked, because losing data or callbacks at the end of a session is easy to miss.

The header makes specific promises about the end of a connection. Close sends pending output first, Abort closes immediately, and Detach gives a plain connection to a new owner without further events for the old one. The present tests close a connection only after the whole echo has come back, or after every queued byte has been read, so a Close that dropped its queue would pass them. Abort and Detach are not called at all.

The second weakness lies in the Client recorder. It appends the connect code to connected and the close code to closed, which are two independent lists. The failed-connect test has a comment saying that OnSessionConnected fires first and OnSessionClosed second, but its assertions compare each list on its own. The stated order is therefore never checked.

A refused connection shows this well. Its code is SocketError::ConnRefused, which is 10061. Today the test sees connected equal to {10061} and closed equal to {10061}, and it would see exactly the same if the close ran first. With one shared list, the right order gives "connected 10061", "closed 10061", the wrong order gives the two strings reversed, and the comparison fails.

So I add an events list to Client and let both callbacks write to it as well as to their own lists. I keep connected and closed, because the existing assertions use them and they are convenient for waiting. I leave state changes out of events: the header does not say whether OnChangeState runs before or after the matching callback, and a test should not fix an order that nobody has promised. Data callbacks stay out too, because the number of reads for a given payload varies.

Strings are the simplest element type here. The tests already print QStringList readably on failure, so a mismatch shows the whole sequence. An enum with a code would need its own printer and would make the assertions longer without checking more.

The graceful close needs a payload that is certainly still queued. The test sends 500000 bytes plus "end", 500003 bytes in all, and calls Close without letting the event loop run in between. BytesToWrite must be above zero just before Close, which proves that the case really exercises the queue. Afterwards the server must hold exactly the same bytes, and the client's events must be "connected 0" and "closed 0".

The echo server gets in the way of that test. If it answered while the client was closing, the client could close with unread input, and the system may then reset the connection and discard bytes that the server has not read yet. The test would then depend on timing. I give EchoServer an echo flag that is on by default, and a received buffer that records what arrives. With echo on, the reply is still the upper-case form of what was read, so the existing tests get the same answers. Both members stand before the listener, so they outlive the accepted sockets whose callbacks use them.

The opposite direction deserves its own case. There the accepted socket sends the same 500003 bytes and closes at once, and the client must have all of them when it has seen the close. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two payloads of half a megabyte each.

Abort is the counterpart. The test queues "dropped", aborts without an event loop turn, and waits until both sides have reported their close. The server must have received nothing, and the client must have seen exactly one close and be in wsClosed. I do not assert the code that the close callback carries after Abort, since the header promises only that OnSessionClosed follows. Connecting again shows that the object is usable afterwards.

For Detach, the difficulty is having input that has arrived but has not been read. Client normally reads in OnDataAvailable, so the test replaces that handler with one that only notes the arrival. Detach must then return a socket and put "early" into its output argument. The giver must be in wsClosed and refuse Send, while a second Client takes the socket through Attach, sends "hello" and gets "HELLO" back. When the taker closes, the giver's events must still hold only "connected 0".

Detach must also return null when there is no connection, and the header says so. An unused socket and a listening one are the two cheap ways to check this. Both calls share one output buffer, which must stay empty.

The SOCKS loop is the right place for handing over a proxied connection, because it already has a negotiated session for each successful case. Once the text has come back through the proxy, the test detaches the socket, attaches it to another Client and exchanges "handed on" for "HANDED ON". Since everything received was read before that, the early bytes must be empty. For the failing cases, the events list now pins the connect report before the close report, with the expected code in both.

Two existing tests are natural places for smaller checks. The attach test goes on to let the raw peer write "last\r\n" and disconnect, and the attached socket must deliver those bytes and report a close with code 0. The SendNow test already checks that bytes offered after Close are refused, and it now also waits for the peer to see the disconnect and checks that nothing further arrived there.

The first test ends with a close started by the peer but stops as soon as that close appears. A duplicate would go unnoticed there, although the test guards against one for the client's own close. Running the event loop for another 50 ms and comparing the four expected events covers both sessions. All of these checks rest on the header's wording and on behaviour that the present tests already rely on, so I expect them to pass with the socket as it is. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The socket layer over loopback: connect, accept, data both ways, closes,
-// errors, the source address, name lookup, and SOCKS through a real dante.
+// The socket layer over loopback: connect, accept, data both ways, closes with
+// output still queued, aborts, handing a connection on, errors, the source
+// address, name lookup, and SOCKS through a real dante.
 #include "dante.h"
 #include "net/asyncsocket.h"
 #include "serverutil.h"
@@ -13,8 +14,12 @@
 
 namespace {
 // A listening TAsyncSocket that accepts into new TAsyncSockets and echoes
-// every byte back in upper case.
+// every byte back in upper case, unless echo is off.
 struct EchoServer {
+    // Off: what arrives is only recorded, so nothing travels back to a client that is closing.
+    bool echo = true;
+    // Every byte read from the accepted connections, in the order it was read.
+    QByteArray received;
     // The listener's port is never fixed: Listen is given port 0 below, so tests read the chosen
     // port back through port().
     TAsyncSocket listener;
@@ -34,9 +39,14 @@
             auto c = std::make_unique<TAsyncSocket>();
             c->Attach(l.Accept());
             peers << c->PeerAddress();
-            // Whatever arrives is read in full and sent back upper-cased, so echoed data differs
+            // Whatever arrives is read in full and recorded. The echo is upper-cased, so it differs
             // from what was sent: "hello " comes back as "HELLO ".
-            c->OnDataAvailable = [](TAsyncSocket& s, int) { s.Send(s.Receive().toUpper()); };
+            c->OnDataAvailable = [this](TAsyncSocket& s, int) {
+                const QByteArray got = s.Receive();
+                received += got;
+                if (echo)
+                    s.Send(got.toUpper());
+            };
             c->OnSessionClosed = [this](TAsyncSocket&, int) { ++closed; };
             clients.push_back(std::move(c));
         };
@@ -54,10 +64,19 @@
     QList<int> connected, closed;
     QByteArray data;
     QList<TSocketState> states;
+    // The connect and close callbacks in the order they ran, as "connected 0" or "closed 0": the
+    // separate lists above cannot tell which of the two came first.
+    QStringList events;
     Client()
     {
-        s.OnSessionConnected = [this](TAsyncSocket&, int e) { connected << e; };
-        s.OnSessionClosed = [this](TAsyncSocket&, int e) { closed << e; };
+        s.OnSessionConnected = [this](TAsyncSocket&, int e) {
+            connected << e;
+            events << QStringLiteral("connected %1").arg(e);
+        };
+        s.OnSessionClosed = [this](TAsyncSocket&, int e) {
+            closed << e;
+            events << QStringLiteral("closed %1").arg(e);
+        };
         // Appending keeps a reply that arrives over several DataAvailable calls as one byte array.
         s.OnDataAvailable = [this](TAsyncSocket& x, int) { data += x.Receive(); };
         // Only the new state is kept; the old one is not recorded.
@@ -109,6 +128,10 @@
     ASSERT_TRUE(WaitFor([&] { return c.closed.size() == 2; }));
     // A close started by the peer is reported with code 0 as well.
     EXPECT_EQ(c.closed.last(), 0);
+    // The peer's close is reported once too, and each session is one connect and one close.
+    Pump(50);
+    EXPECT_EQ(c.events, (QStringList{QStringLiteral("connected 0"), QStringLiteral("closed 0"),
+                                     QStringLiteral("connected 0"), QStringLiteral("closed 0")}));
 }
 
 TEST(AsyncSocket, ConnectFailuresReportAndClose)
@@ -132,6 +155,8 @@
         // same error.
         EXPECT_EQ(c.connected, QList<int>{k.error}) << qPrintable(k.host);
         EXPECT_EQ(c.closed, QList<int>{k.error});
+        EXPECT_EQ(c.events, (QStringList{QStringLiteral("connected %1").arg(k.error),
+                                         QStringLiteral("closed %1").arg(k.error)}));
         EXPECT_EQ(c.s.State(), wsClosed);
         EXPECT_EQ(c.s.LastError(), k.error);
     }
@@ -139,6 +164,62 @@
     // Port 0 and an empty host are refused by Connect itself, with no callback to wait for.
     EXPECT_FALSE(c.s.Connect(QStringLiteral("127.0.0.1"), 0));
     EXPECT_FALSE(c.s.Connect(QString(), 80));
+}
+
+TEST(AsyncSocket, CloseSendsQueuedOutputFirst)
+{
+    EchoServer server;
+    server.echo = false;
+    Client c;
+    ASSERT_TRUE(c.s.Connect(QStringLiteral("127.0.0.1"), server.port()));
+    ASSERT_TRUE(WaitFor([&] { return !c.connected.isEmpty(); }));
+    QByteArray big(500000, 'q');
+    big += "end";
+    ASSERT_TRUE(c.s.Send(big));
+    // The event loop has not turned since Send, so Close finds the bytes still queued.
+    EXPECT_GT(c.s.BytesToWrite(), 0);
+    c.s.Close();
+    ASSERT_TRUE(WaitFor([&] { return server.closed == 1 && !c.closed.isEmpty(); }));
+    // Compared inside EXPECT_TRUE so that a failure does not print both payloads.
+    EXPECT_TRUE(server.received == big);
+    EXPECT_EQ(c.events, (QStringList{QStringLiteral("connected 0"), QStringLiteral("closed 0")}));
+}
+
+TEST(AsyncSocket, EverythingThePeerSentBeforeClosingArrives)
+{
+    EchoServer server;
+    Client c;
+    ASSERT_TRUE(c.s.Connect(QStringLiteral("127.0.0.1"), server.port()));
+    ASSERT_TRUE(WaitFor([&] { return !c.connected.isEmpty() && server.clients.size() == 1; }));
+    QByteArray big(500000, 'p');
+    big += "end";
+    // The accepted side queues its output and closes in the same turn.
+    ASSERT_TRUE(server.clients.back()->Send(big));
+    server.clients.back()->Close();
+    ASSERT_TRUE(WaitFor([&] { return server.closed == 1 && !c.closed.isEmpty(); }));
+    EXPECT_TRUE(c.data == big);
+    EXPECT_EQ(c.events, (QStringList{QStringLiteral("connected 0"), QStringLiteral("closed 0")}));
+}
+
+TEST(AsyncSocket, AbortDropsQueuedOutputAndClosesOnce)
+{
+    EchoServer server;
+    Client c;
+    ASSERT_TRUE(c.s.Connect(QStringLiteral("127.0.0.1"), server.port()));
+    ASSERT_TRUE(WaitFor([&] { return !c.connected.isEmpty() && server.clients.size() == 1; }));
+    // Only queued: unlike Close, Abort does not wait for it to go out.
+    ASSERT_TRUE(c.s.Send("dropped"));
+    c.s.Abort();
+    ASSERT_TRUE(WaitFor([&] { return server.closed == 1 && !c.closed.isEmpty(); }));
+    Pump(50);
+    EXPECT_EQ(server.received, QByteArray());
+    EXPECT_EQ(c.closed.size(), 1);
+    EXPECT_EQ(c.s.State(), wsClosed);
+    EXPECT_FALSE(c.s.Send("late"));
+    // The socket can be used again, as after Close.
+    ASSERT_TRUE(c.s.Connect(QStringLiteral("127.0.0.1"), server.port()));
+    ASSERT_TRUE(WaitFor([&] { return c.connected.size() == 2; }));
+    EXPECT_EQ(c.connected.last(), 0);
 }
 
 TEST(AsyncSocket, BindAddressIsTheSourceAddress)
@@ -199,6 +280,46 @@
         EXPECT_EQ(ip.count(u'.'), 3) << qPrintable(ip);
 }
 
+TEST(AsyncSocket, DetachHandsTheConnectionToANewOwner)
+{
+    EchoServer server;
+    bool arrived = false;
+    Client giver;
+    ASSERT_TRUE(giver.s.Connect(QStringLiteral("127.0.0.1"), server.port()));
+    ASSERT_TRUE(WaitFor([&] { return !giver.connected.isEmpty() && server.clients.size() == 1; }));
+    // The giver notices the bytes but leaves them unread, so Detach has something to pass on.
+    giver.s.OnDataAvailable = [&](TAsyncSocket&, int) { arrived = true; };
+    ASSERT_TRUE(server.clients.back()->Send("early"));
+    ASSERT_TRUE(WaitFor([&] { return arrived; }));
+    QByteArray early;
+    QTcpSocket* handed = giver.s.Detach(&early);
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(early, QByteArray("early"));
+    EXPECT_EQ(giver.s.State(), wsClosed);
+    EXPECT_FALSE(giver.s.Send("gone"));
+
+    // The connection itself lives on with the taker.
+    Client taker;
+    taker.s.Attach(handed);
+    ASSERT_TRUE(taker.s.Send("hello"));
+    ASSERT_TRUE(WaitFor([&] { return taker.data == "HELLO"; }));
+    taker.s.Close();
+    ASSERT_TRUE(WaitFor([&] { return server.closed == 1 && !taker.closed.isEmpty(); }));
+    Pump(50);
+    // The close belongs to the taker; the giver hears nothing of it.
+    EXPECT_EQ(giver.events, QStringList{QStringLiteral("connected 0")});
+}
+
+TEST(AsyncSocket, DetachWithoutAConnectionGivesNull)
+{
+    TAsyncSocket idle, listening;
+    ASSERT_TRUE(listening.Listen(QStringLiteral("127.0.0.1"), 0));
+    QByteArray early;
+    EXPECT_EQ(idle.Detach(&early), nullptr);
+    EXPECT_EQ(listening.Detach(&early), nullptr);
+    EXPECT_TRUE(early.isEmpty());
+}
+
 TEST(AsyncSocket, DataAlreadyWaitingWhenAttachedIsDelivered)
 {
     QTcpServer server;
@@ -217,6 +338,12 @@
     c.s.Attach(accepted);
     ASSERT_TRUE(WaitFor([&] { return !c.data.isEmpty(); }));
     EXPECT_EQ(c.data, QByteArray("early\r\n"));
+    // The last bytes of a peer that writes and hangs up at once are delivered as well.
+    raw.write("last\r\n");
+    raw.disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return !c.closed.isEmpty(); }));
+    EXPECT_EQ(c.data, QByteArray("early\r\nlast\r\n"));
+    EXPECT_EQ(c.closed, QList<int>{0});
 }
 
 TEST(AsyncSocket, SendNowWritesAtOnceAndKeepsTheOrder)
@@ -251,6 +378,9 @@
     c.s.Close();
     // After Close, SendNow fails like Send.
     EXPECT_FALSE(c.s.SendNow("closed"));
+    // The peer sees the disconnect, and the refused bytes never reach it.
+    ASSERT_TRUE(WaitFor([&] { return !c.closed.isEmpty() && peer->state() == QTcpSocket::UnconnectedState; }));
+    EXPECT_TRUE(peer->readAll().isEmpty());
 }
 
 namespace {
@@ -317,11 +447,24 @@
                 // success.
                 EXPECT_EQ(authStates, (QList<TSocksAuthState>{socksAuthStart, socksAuthSuccess}));
             }
+            // Once negotiated, the connection can be handed on: the new owner talks straight to
+            // the target.
+            QByteArray early;
+            QTcpSocket* handed = c.s.Detach(&early);
+            ASSERT_TRUE(handed);
+            EXPECT_TRUE(early.isEmpty());
+            Client taker;
+            taker.s.Attach(handed);
+            ASSERT_TRUE(taker.s.Send("handed on"));
+            ASSERT_TRUE(WaitFor([&] { return taker.data == "HANDED ON"; }));
+            EXPECT_TRUE(c.closed.isEmpty());
         } else {
             // A refused handshake also fires OnSocksError once with the same code, and then the
             // socket closes.
             EXPECT_EQ(socksErrors, QList<int>{k.expectError});
             ASSERT_TRUE(WaitFor([&] { return !c.closed.isEmpty(); }));
+            EXPECT_EQ(c.events, (QStringList{QStringLiteral("connected %1").arg(k.expectError),
+                                             QStringLiteral("closed %1").arg(k.expectError)}));
             EXPECT_EQ(c.s.State(), wsClosed);
         }
     }
